The session tests do more work than needed when they check what the monitors show. The PC monitor comparison examines every sampled pixel even where nothing has changed, and each look for the prompt captures the whole TV to read one or two points. This work competes for the processor with the programs being tested. Make these checks cheaper, with the same verdicts and tolerances.

The PC monitor comparison visits every fourth pixel of every fourth row. For each sample it tests the control window's rectangle and the pointer's, then usually reads both images with `pixel()` and compares three channels in `near`. The check expects an unchanged monitor, so nearly all of that work goes into pixels that are identical. With two 1920 by 1080 captures that makes 270 rows of 480 samples, 129,600 in total, even when the images match completely.

The prompt waits waste work differently. Each look captures all of `kTv`, about two million pixels at 1920 by 1080, and then reads (300, 250) and (700, 350), or only the first of them when waiting for the prompt to go. `WaitFor` sleeps for only 25 ms or the duration of the last look, whichever is longer, so the captures repeat quickly while the box is being drawn or closed. They probably take processor time from the program being waited for.

For the comparison, I settle a whole row first with `std::equal` over its bytes. Identical bytes in the same format mean identical pixels, which `near` accepts and which therefore never add to `differ`. Any other row still goes through the existing expression, so the tolerance of 12, the two excluded rectangles and the limit of 100 keep their meaning. Converting both images and reading every sample from scan lines would also avoid `pixel()`, but it would still visit each sample of an unchanged row. The shortcut needs equal size, format and bytes per line. Without them the old path decides, so a missing or differently sized earlier capture is still handled as it is today. The row pointers are only dereferenced once the layouts are known to match.

For the prompt, I capture just the rectangle whose opposite corners are the two points. It is 401 by 101, or 40,501 pixels, and its last pixel (400, 100) is the TV's (700, 350). Two separate one-pixel captures would be smaller still, but they would read the points at different moments, whereas one rectangle keeps both in a single picture. The rectangle has to be moved by `kTv.topLeft()`, because the capture takes screen coordinates while the points are relative to the TV. The wait for the prompt to go needs only one point, so it captures one pixel. Both timeouts stay at 15 and 10 seconds.

Two identical captures give `differ` as 0 both before and after, but now through 270 row comparisons and no sample visits. If only 100 of the sampled rows have changed, for instance beside the control window, 48,000 samples are visited instead of 129,600, with the same count. A single pixel that is 40 levels redder, on a sampled position outside both rectangles, makes its row unequal and still counts as 1. The existing session walk already exercises these paths, so I see no need for a separate case.

@@ -311,11 +311,22 @@
             return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
                 && std::abs(qBlue(a) - qBlue(b)) <= 12;
         };
+        // Most rows are byte for byte what they were: one comparison settles such a row, and only the others are
+        // looked at pixel by pixel.
+        const bool sameLayout = now.size() == pcBefore.size() && now.format() == pcBefore.format()
+            && now.bytesPerLine() == pcBefore.bytesPerLine();
+        const auto rowAsBefore = [&](int y) {
+            const uchar* row = now.constScanLine(y);
+            return sameLayout && std::equal(row, row + now.bytesPerLine(), pcBefore.constScanLine(y));
+        };
         int differ = 0;
-        for (int y = 0; y < now.height(); y += 4)
+        for (int y = 0; y < now.height(); y += 4) {
+            if (rowAsBefore(y))
+                continue;
             for (int x = 0; x < now.width(); x += 4)
                 differ += !control.contains(x, y) && !kPointer.contains(x, y)
                     && !near(now.pixel(x, y), pcBefore.pixel(x, y));
+        }
         EXPECT_LT(differ, 100) << step << ": the PC monitor changed";
         if (differ >= 100) {
             now.save(QDir::tempPath() + QStringLiteral("/krel-pc-%1.png").arg(QString::fromLatin1(step)));
@@ -466,17 +477,21 @@
         // Power: the prompt's box on the TV; 0 closes it.
         ASSERT_TRUE(press(QStringLiteral("Power")));
         const QRgb inside = qRgb(239, 239, 239);
-        QImage tv;
+        // Two points inside the box, as the corners of the only part of the TV that each look captures: the whole
+        // monitor, time and again, would take the processor from the programs that draw the box.
+        const QRect probe(QPoint(300, 250), QPoint(700, 350));
         EXPECT_TRUE(WaitFor(
             [&] {
-                tv = screen(kTv);
-                return tv.pixel(300, 250) == inside && tv.pixel(700, 350) == inside;
+                const QImage part = screen(probe.translated(kTv.topLeft()));
+                return part.pixel(0, 0) == inside && part.pixel(probe.width() - 1, probe.height() - 1) == inside;
             },
             15000))
             << "no prompt on the TV";
         expectFocusWith(pcUser, "prompt shown");
         ASSERT_TRUE(press(QStringLiteral("Digit0")));
-        EXPECT_TRUE(WaitFor([&] { return screen(kTv).pixel(300, 250) != inside; }, 10000)) << "the prompt stays";
+        // The first of the two points alone tells that the box went.
+        const QRect firstPoint(kTv.topLeft() + probe.topLeft(), QSize(1, 1));
+        EXPECT_TRUE(WaitFor([&] { return screen(firstPoint).pixel(0, 0) != inside; }, 10000)) << "the prompt stays";
         expectPcAsBefore("prompt");
         expectFocusWith(pcUser, "after the prompt");
 
